Masks can only pick entries by name within a folder, so there is no way to name a whole folder tree. An exclusion such as `src\build\` has no effect: the folder is still walked and its files can still end up in the archive. Please let a mask that ends in a backslash stand for the matching folders below the base folder and everything the walk finds beneath them. This should work in the selecting masks, the exclusions and the no-compression masks. An excluded folder must win over a selected one and must not be walked at all. Recursion and search attributes keep their present meaning.

ScanFolder decides about each entry separately. It builds the path, descends if the entry is a folder and Recurse() is on, and only then tests that path against masks_ and exclusions_. The descent therefore happens before any mask is consulted, and whatever matched a folder has no influence on its contents. An exclusion that matches a folder drops the folder's own item, while the files inside are still judged on their own paths.

Masks cannot make up for this. MatchesMask compares the name part by wildcard and the folder part as an absolute folder, so a mask with a folder part reaches the entries of that one folder and not those deeper down. A mask ending in a backslash has an empty name part, which matches no real entry name. Such a mask is useless today, so giving it a meaning takes nothing away from masks that already work.

The obvious alternative is to let any exclusion that matches a folder stop the descent. I decide against it because it would silently change existing selections: `*.*` matches every name, and a mask like `*.old` may be meant for files while a folder happens to carry that name. The trailing backslash makes the wish explicit. MatchesAnyFolder looks only at masks with that ending, strips the one backslash and hands the rest to MatchesMask, so wildcards, letter case and relative folders follow the rules that already apply. Changing MatchesMask itself would not help, because it judges one path and knows nothing of the walk.

Take base folder `c:\proj`, selecting mask `src\build\*.*`, exclusion `src\build\` and a file `c:\proj\src\build\a.obj`. At present the walk enters `build`, the exclusion compares `a.obj` with an empty name and fails, and the file reaches AddFileItem. With the new check, the folder path `c:\proj\src\build` is compared with `src\build`, matches, and the callback returns before ScanFolder is called for it. The folder and its file are both left out, and FireConfirmProcessFile is not called for either.

Selecting works the other way round, because a match on a folder has to reach its descendants. With the single mask `docs\img\`, the file `c:\proj\docs\img\big\a.png` is not added today, since no name matches the empty name part. In the new walk `img` sets Selected in a TFolderScope, `big` receives a copy of it, and `a.png` skips the test against masks_. The file is added first, then `big`, then `img`, because contents still come before their folder's own item. The no-compression list uses Uncompressed in the same way, and AddFileItem sets EntryCompressionMode to 0 when it is true.

Precedence follows from the order of the tests. The folder exclusion comes first, so `docs\drafts\` as an exclusion cuts a subtree out of a selected `docs\`. Ordinary exclusions and IsArchiveFile are still checked for entries inside a selected folder, so the open archive cannot be packed into itself that way. The attribute filter and the dot-name rule run before all of this, so a folder mask does not bring in entries they reject. In particular, if searchAttr lacks faDirectory, folders are dropped before any folder mask sees them.

Two limits are deliberate. With Recurse() off, a selected folder contributes its own item but not its contents, because the option still governs the descent. The base folder itself is never tested, since the walk starts inside it. There is also a timing detail: the host's settings may be changed by a handler during the walk, and a folder mask in the no-compression list is evaluated when its folder is met, so a later change to it does not affect a subtree already entered. Ordinary masks are still read for each item.

SelectFiles is called by the archiver with its file masks and exclusion masks, and that call stays as it is. Tests should pin down an excluded subtree with a nested folder, including that the confirm handler is not asked about it, and a selected subtree two levels deep with its item order. They should also cover an exclusion inside a selected folder, compression mode 0 on a nested file, and a selected folder with recursion off. One more case should confirm that an exclusion without the backslash still leaves the contents of a matching folder in.

@@ -17,6 +17,22 @@
         if (MatchesMask(path, mask, baseDir)) return true;
     return false;
 }
+
+// A mask that ends in a backslash names folders and stands for everything below them too. Does
+// the folder at path match such a mask? What precedes the backslash is matched as any mask is.
+bool MatchesAnyFolder(const std::string& path, const TStringList& masks, const std::string& baseDir) {
+    for (const std::string& mask : masks.Items()) {
+        if (mask.empty() || mask.back() != '\\') continue;
+        if (MatchesMask(path, mask.substr(0, mask.size() - 1), baseDir)) return true;
+    }
+    return false;
+}
+
+// What such masks have settled for every entry of a folder, by matching it or a folder above it.
+struct TFolderScope {
+    bool Selected = false;      // one of the selecting masks did
+    bool Uncompressed = false;  // one of the no-compression masks did
+};
 
 // Fills item, a new and empty one, as a pending item for path. False when the path yields no stored name.
 bool FillNewItemHeader(const TSelectionHost& host, TDirItem& item, const std::string& path) {
@@ -67,24 +83,32 @@
           exclusions_(exclusions),
           items_(items) {}
 
-    void ScanFolder(const std::string& folder) {
+    void ScanFolder(const std::string& folder, const TFolderScope& scope = TFolderScope()) {
         ListFolder(folder, [&](const TFoundEntry& entry) {
             if ((entry.Attributes & kSelectiveAttributes & ~static_cast<uint32_t>(searchAttr_)) != 0) return;
             // Covers "." and ".." as well as every other name that begins with a dot.
             if (entry.Name.empty() || entry.Name[0] == '.') return;
             const std::string path = JoinPath(folder, entry.Name);
-            // A folder's contents are appended before the folder's own item.
-            if (host_.Options()->Recurse() && (entry.Attributes & faDirectory) != 0) ScanFolder(path);
-            if (!MatchesAny(path, masks_, host_.BaseDir())) return;
+            TFolderScope inner = scope;
+            if ((entry.Attributes & faDirectory) != 0) {
+                // An excluded folder is not even walked, whatever selects it or its contents.
+                if (MatchesAnyFolder(path, exclusions_, host_.BaseDir())) return;
+                if (MatchesAnyFolder(path, masks_, host_.BaseDir())) inner.Selected = true;
+                if (MatchesAnyFolder(path, *host_.NoCompressionMasks(), host_.BaseDir())) inner.Uncompressed = true;
+                // A folder's contents are appended before the folder's own item.
+                if (host_.Options()->Recurse()) ScanFolder(path, inner);
+            }
+            if (!inner.Selected && !MatchesAny(path, masks_, host_.BaseDir())) return;
             if (MatchesAny(path, exclusions_, host_.BaseDir())) return;
             // The archive inside the folder it packs cannot be an entry of itself.
             if (host_.IsArchiveFile(path)) return;
-            AddFileItem(path);
+            AddFileItem(path, inner.Uncompressed);
         });
     }
 
 private:
-    void AddFileItem(const std::string& path) {
+    // uncompressed: a no-compression mask has matched the folder at path or one above path.
+    void AddFileItem(const std::string& path, bool uncompressed) {
         if (!host_.FireConfirmProcessFile(path, operation_)) return;
         const int index = items_.Count();
         items_.SetCount(index + 1);
@@ -96,7 +120,8 @@
         }
         TDirItem& item = *items_.ItemPtr(index);
         item.Operation = operation_;
-        if (MatchesAny(path, *host_.NoCompressionMasks(), host_.BaseDir())) item.EntryCompressionMode = 0;
+        if (uncompressed || MatchesAny(path, *host_.NoCompressionMasks(), host_.BaseDir()))
+            item.EntryCompressionMode = 0;
     }
 
     TSelectionHost& host_;
